Every slide preset in the display animations states its length by hand next to its kind. All the show slides use the normal length and all the hide slides use the one that is 1.5 times as long, so the second value only repeats what the kind already says. A mismatched pair would still compile and would give one display a slide of the wrong length. Please make the slide length follow from whether the preset shows or hides, with that rule stated once. All presets must keep their present directions, eases and durations, including the shorter half turn on hiding.

The slide presets are built by Move, and by MoveFlip when a half turn about x is added. Both take the kind and, as a separate argument, the duration of the slide. The accessors from MoveInAnim to MoveDownOutAnim make ten such calls, and the two arguments always agree: K::In goes with kD, and K::Out goes with kOut. The duration therefore carries no information that the kind does not already carry.

The cost is that the rule "hiding slides take 1.5 times as long" is written nowhere as a rule. It has to be inferred from the comment on kOut and from the pattern of the calls. Someone who adds a direction by copying a show accessor has to change both the kind and the duration. If only the kind is changed, as in Move(K::Out, D::Top, Ease::Linear, kD), the code compiles without a warning and the item slides away in 0.3 s instead of 0.45 s. Such a mistake is hard to notice on screen, and nothing in the builder can catch it, because Move stores whatever float it is given.

I want the builder to derive the duration from the kind. A small constexpr function, SlideDuration, takes the place of kOut and returns 1.5f * kD for UIAnimationKind::Out and kD otherwise. Move calls it when it fills in a.move.duration, so its duration parameter goes away. MoveFlip only passed its moveDuration on to Move, so it loses that parameter as well. Each accessor is then left with the choices that really differ between presets, which are the kind, the direction and the ease.

One alternative is to keep the parameter and give it a default value. A default argument cannot refer to another parameter of the same function, so it could not depend on the kind, and the hide calls would still have to pass their duration. Another is a separate pair of builders for showing and hiding, but those would duplicate the body of Move in order to remove one argument. I could also make Ease::Linear implicit, since most slides use it. I leave it explicit, because MoveUpInAnim uses Ease::OutCubic and the ease is a real choice for each preset, unlike the duration.

The half turn needs care. In MoveFlip the rotate part lasts kD for both kinds, so on hiding the turn ends after 0.3 s while the slide goes on until 0.45 s. This difference is deliberate according to the comment there, so SlideDuration must serve the move part only and a.rotate.duration must stay at kD. That comment explains the turn in terms of moveDuration, which no longer exists, so it has to be reworded to speak of the kind. The comment on kOut likewise turns into a description of the rule.

Two examples show that the values hold. MoveOutAnim calls MoveFlip(K::Out, Ease::Linear, kOut) today, which gives a slide of 1.5 * 0.3 = 0.45 s and a turn of 0.3 s. With the new code it calls MoveFlip(K::Out, Ease::Linear), SlideDuration returns 1.5f * kD, and the two durations are again 0.45 s and 0.3 s. MoveInAnim2 passes K::In with kD today and gets 0.3 s, and SlideDuration(K::In) returns the same kD. The float multiplication has the same operands as before, because kD is DefaultUIAnim::durationTime, so not even the rounding changes.

UIAnimationKind has a third value, State. None of the ten slide calls uses it, so no preset depends on what SlideDuration returns for it. The conditional gives it kD, which is a sensible answer because only hiding is meant to be longer. The accessors keep their names, their return types and their function-local statics, so ViewDisplay and the other callers compile as before and still receive a reference to one shared object.

Existing tests already check that MoveInAnim2 slides for 0.3 s and that the turn of MoveOutAnim lasts 0.3 s, and both values hold. A useful further test would pin the rule itself: move.duration is 0.3 s for each show slide and 0.45 s for each hide slide, over all five pairs. It should compare floats with a tolerance, as EXPECT_FLOAT_EQ does. Checking the slide and the turn of MoveOutAnim side by side would also guard against someone later giving the rotate part the slide's duration.

@@ -8,8 +8,12 @@
 
 namespace {
 constexpr float kD = DefaultUIAnim::durationTime;
-// 0.45 s; the slides of the hide presets use it, while their scale, turn and fade parts do not.
-constexpr float kOut = 1.5f * DefaultUIAnim::durationTime;
+
+// The length of a slide follows from its kind: 0.3 s on showing, 0.45 s on hiding. Only move parts
+// use it; the scale, turn and fade parts do not take longer on hiding.
+constexpr float SlideDuration(UIAnimationKind kind) {
+  return kind == UIAnimationKind::Out ? 1.5f * kD : kD;
+}
 
 UIAnimation Scale(UIAnimationKind kind, Ease ease) {
   UIAnimation a(kind);
@@ -23,19 +27,19 @@
 
 // Stores only a direction; UIAnimatorSample::GetTargetPosition works out the actual point from the
 // canvas size when the animation plays.
-UIAnimation Move(UIAnimationKind kind, UIAnimationDirection dir, Ease ease, float duration) {
+UIAnimation Move(UIAnimationKind kind, UIAnimationDirection dir, Ease ease) {
   UIAnimation a(kind);
   a.move.enabled = true;
   a.move.direction = dir;
   a.move.ease = ease;
-  a.move.duration = duration;
+  a.move.duration = SlideDuration(kind);
   return a;
 }
 
-// A slide on the left combined with a half turn about x. The turn lasts kD whatever moveDuration
-// is: on hiding, 0.3 s against 0.45 s for the slide.
-UIAnimation MoveFlip(UIAnimationKind kind, Ease rotateEase, float moveDuration) {
-  UIAnimation a = Move(kind, UIAnimationDirection::Left, Ease::Linear, moveDuration);
+// A slide on the left combined with a half turn about x. The turn lasts kD whatever the kind is:
+// on hiding, 0.3 s against 0.45 s for the slide.
+UIAnimation MoveFlip(UIAnimationKind kind, Ease rotateEase) {
+  UIAnimation a = Move(kind, UIAnimationDirection::Left, Ease::Linear);
   a.rotate.enabled = true;
   a.rotate.rotation = {180, 0, 0};
   a.rotate.ease = rotateEase;
@@ -68,45 +72,45 @@
 }
 const UIAnimation& DefaultUIAnim::MoveInAnim() {
   // The ease applies to the turn alone; the slide stays linear.
-  static const UIAnimation a = MoveFlip(K::In, Ease::OutBack, kD);
+  static const UIAnimation a = MoveFlip(K::In, Ease::OutBack);
   return a;
 }
 const UIAnimation& DefaultUIAnim::MoveInAnim2() {
-  static const UIAnimation a = Move(K::In, D::Left, Ease::Linear, kD);
+  static const UIAnimation a = Move(K::In, D::Left, Ease::Linear);
   return a;
 }
 const UIAnimation& DefaultUIAnim::MoveOutAnim() {
-  static const UIAnimation a = MoveFlip(K::Out, Ease::Linear, kOut);
+  static const UIAnimation a = MoveFlip(K::Out, Ease::Linear);
   return a;
 }
 const UIAnimation& DefaultUIAnim::MoveOutAnim2() {
-  static const UIAnimation a = Move(K::Out, D::Left, Ease::Linear, kOut);
+  static const UIAnimation a = Move(K::Out, D::Left, Ease::Linear);
   return a;
 }
 const UIAnimation& DefaultUIAnim::ListMoveInRightAnim() {
-  static const UIAnimation a = Move(K::In, D::Right, Ease::Linear, kD);
+  static const UIAnimation a = Move(K::In, D::Right, Ease::Linear);
   return a;
 }
 const UIAnimation& DefaultUIAnim::ListMoveOutRightAnim() {
-  static const UIAnimation a = Move(K::Out, D::Right, Ease::Linear, kOut);
+  static const UIAnimation a = Move(K::Out, D::Right, Ease::Linear);
   return a;
 }
 const UIAnimation& DefaultUIAnim::MoveUpInAnim() {
   // Slows down towards the end, unlike the other slides here, which are linear.
-  static const UIAnimation a = Move(K::In, D::Top, Ease::OutCubic, kD);
+  static const UIAnimation a = Move(K::In, D::Top, Ease::OutCubic);
   return a;
 }
 const UIAnimation& DefaultUIAnim::MoveUpOutAnim() {
   // The direction names the side where the item is out of view, so Top makes it leave upwards.
-  static const UIAnimation a = Move(K::Out, D::Top, Ease::Linear, kOut);
+  static const UIAnimation a = Move(K::Out, D::Top, Ease::Linear);
   return a;
 }
 const UIAnimation& DefaultUIAnim::MoveDownInAnim() {
-  static const UIAnimation a = Move(K::In, D::Bottom, Ease::Linear, kD);
+  static const UIAnimation a = Move(K::In, D::Bottom, Ease::Linear);
   return a;
 }
 const UIAnimation& DefaultUIAnim::MoveDownOutAnim() {
-  static const UIAnimation a = Move(K::Out, D::Bottom, Ease::Linear, kOut);
+  static const UIAnimation a = Move(K::Out, D::Bottom, Ease::Linear);
   return a;
 }
 const UIAnimation& DefaultUIAnim::FadeInAnim() {
